The tests never read a command line the way a process receives it, except when they look for a usage request. The argc/argv form of `ParseCommandLine` is not exercised, so a walk that took the program name for a report, or ran past argc, would go unnoticed. The requests for help and version, `--help`, `-h`, `--version` and `-V`, are not covered either. Please cover both: the argv form should skip the program name and stop at argc, and the help and version requests should be recognised before `--`, ignored after it, and leave the registry untouched.

The comment at the top of these tests lists what they cover: the option table, "--", root paths, the framework's handling, the usage text and the cuts. Two public entry points are missing from that list. One is the overload of `ParseCommandLine` that takes argc and argv, and the other is `CommandLineAsksForInfo`, which answers whether the line asks for help or for the version. Both take the array that a process receives at start-up, so probably every real start of the program depends on them.

The usage test already builds such an array inside its loop. It puts the program name in `argv[0]`, appends each parameter's `c_str()`, and passes the size of the vector as argc. Two more tests need exactly this array, so I move the construction into a static fixture helper, `Argv`, next to `ReadValue`. The usage test then calls it and still passes the same contents and the same count, so its checks are unaffected.

The helper has one trap. The returned pointers refer to the strings in `params`, so the caller has to keep that vector alive while the array is in use. In the loops the vector belongs to the row, which outlives the call, and for the single case outside a loop I give the vector a name of its own. Passing a temporary to `Argv` would leave dangling pointers, so the helper's comment states the requirement.

For the argv form, the first thing to pin down is that the walk starts at index 1. The best input for this is an empty parameter list. The array then holds only the program name and argc is 1, and the right result is `FileNew` with an empty `m_strFileName`. A walk that started at index 0 would treat the program name as the first plain parameter, so it would give `FileOpen` with that name as the file. The empty row therefore tells the two apart clearly.

The other rows check that the rest of the line is handled properly when it arrives as an array. With `r.prp` and `-D`, argc is 3, and I expect `FileOpen`, the file `r.prp` and the debug flag on. With `--` and `-D`, argc is also 3, but `-D` is now a path, so the file is `-D` and the debug flag stays off. These two rows use the same option text with opposite meanings, which also shows that "--" is respected in this form.

The second thing to pin down is the upper bound. I take the same `r.prp` and `-D` array, which has three entries, but pass 2 as argc. The header says that the walk covers `argv[1..argc-1]`, so only `r.prp` is read. The result has to be `FileOpen` with `r.prp` and the debug flag off. It also shows that the end-of-line step is tied to argc: if `r.prp` were not treated as the last parameter, the command would stay at `FileNew`.

I considered running every row of the large option table through both overloads. That would cover more combinations, but each failure would then need an extra label to say which form failed, and most rows concern the options and not the array. What can go wrong specifically in the argv form is where the walk starts and ends, so a short test of its own names that problem directly.

For `CommandLineAsksForInfo`, each of the four spellings gets a row: `--help` and `-h` give `InfoRequest::Help`, while `--version` and `-V` give `InfoRequest::Version`. Further rows place `--help` after a path and `-V` after `-R`, because a request counts among the options wherever it stands. After `--` both requests are plain paths, so those rows expect `InfoRequest::None`, as do an ordinary line and an empty one.

I leave out spellings whose result the header does not settle, such as `-H`, `-v` or `/h`. I also leave out a line that asks for both help and the version, since no order of precedence is documented. A test that fixed such results would turn an accident into a promise.

The scan must not act on the line. As in the usage test, I read `ParamDocOpenReadOnly` after all the rows and expect 0, although two of the rows contain `-R`. Several rows end with the same parameter, so the last parameter alone would not identify a failing row. I label failures in both new tests with `testing::PrintToString(c.params)`, which prints the whole parameter list. Finally, I extend the comment at the top so that it names the argv form and the two requests.

@@ -1,6 +1,6 @@
 // The command line: the option table in order, options anywhere on the line, "--",
 // '/' options against root paths, the framework's handling and its end-of-line
-// step, the usage text, the cuts.
+// step, the usage text, the cuts, the argv form, the help and version requests.
 #include "core/CommandLineInfo.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     uint32_t v = 0xffffffff;
     CRegistryStore::Instance().ReadDword(nullptr, HKEY_CURRENT_USER, key, name, &v);
     return v;
+  }
+  // The argv of a process started with `params`: argv[0] holds the program name and the parameters
+  // follow it. The pointers refer to the strings of `params`, which must outlive the result.
+  static std::vector<const char*> Argv(const std::vector<std::string>& params) {
+    std::vector<const char*> argv{"TVEdit32"};
+    for (const auto& p : params) argv.push_back(p.c_str());
+    return argv;
   }
 };
 
@@ -112,6 +119,40 @@
   }
 }
 
+// The form that takes argc and argv walks argv[1..argc-1]. A walk that began at argv[0] would open
+// the program name as the report, which the empty row would show.
+TEST_F(CommandLineTest, ArgvFormSkipsTheProgramNameAndStopsAtArgc) {
+  struct {
+    std::vector<std::string> params;
+    Cmd::ShellCommand command;
+    std::string file;
+    bool debug;
+  } cases[] = {
+      {{}, Cmd::FileNew, "", false},
+      {{"r.prp", "-D"}, Cmd::FileOpen, "r.prp", true},
+      {{"--", "-D"}, Cmd::FileOpen, "-D", false},
+  };
+  for (const auto& c : cases) {
+    CAppSettings settings;
+    CTVEdit32CommandLineInfo info(settings);
+    const auto argv = Argv(c.params);
+    ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(info.m_nShellCommand, c.command) << testing::PrintToString(c.params);
+    EXPECT_EQ(info.m_strFileName, c.file) << testing::PrintToString(c.params);
+    EXPECT_EQ(settings.GetDebug(), c.debug) << testing::PrintToString(c.params);
+  }
+
+  // With argc 2 the path is the last parameter, and the -D behind it is not read.
+  const std::vector<std::string> params{"r.prp", "-D"};
+  const auto argv = Argv(params);
+  CAppSettings settings;
+  CTVEdit32CommandLineInfo info(settings);
+  ParseCommandLine(info, 2, argv.data());
+  EXPECT_EQ(info.m_nShellCommand, Cmd::FileOpen);
+  EXPECT_EQ(info.m_strFileName, "r.prp");
+  EXPECT_FALSE(settings.GetDebug());
+}
+
 // -Embedding and -automation each set their run flag and clear m_bShowSplash, whether they stand
 // before or after the path.
 TEST_F(CommandLineTest, SplashFollowsEmbeddingAndAutomationOnlyAtTheEnd) {
@@ -240,9 +281,7 @@
       {{"?"}, false},  {{"r.prp", "-R"}, false}, {{}, false},
   };
   for (const auto& c : cases) {
-    // argv[0] holds the program name, as a process receives it, and the parameters follow it.
-    std::vector<const char*> argv{"TVEdit32"};
-    for (const auto& p : c.params) argv.push_back(p.c_str());
+    const auto argv = Argv(c.params);
     // The row's last parameter labels a failure, and an empty string labels the empty row.
     EXPECT_EQ(CommandLineAsksForUsage(static_cast<int>(argv.size()), argv.data()), c.usage)
         << (c.params.empty() ? std::string() : c.params.back());
@@ -250,5 +289,26 @@
   EXPECT_EQ(ReadValue(kSettingsKey, "ParamDocOpenReadOnly"), 0u);  // -R never acted
 }
 
+// CommandLineAsksForInfo only scans the line as well. Both spellings of each request count
+// wherever they stand, except after "--".
+TEST_F(CommandLineTest, HelpAndVersionRequestsAreFoundWithoutActingOnTheLine) {
+  struct {
+    std::vector<std::string> params;
+    InfoRequest request;
+  } cases[] = {
+      {{"--help"}, InfoRequest::Help},          {{"-h"}, InfoRequest::Help},
+      {{"--version"}, InfoRequest::Version},    {{"-V"}, InfoRequest::Version},
+      {{"r.prp", "--help"}, InfoRequest::Help}, {{"-R", "-V"}, InfoRequest::Version},
+      {{"--", "--help"}, InfoRequest::None},    {{"--", "-V"}, InfoRequest::None},
+      {{"r.prp", "-R"}, InfoRequest::None},     {{}, InfoRequest::None},
+  };
+  for (const auto& c : cases) {
+    const auto argv = Argv(c.params);
+    EXPECT_EQ(CommandLineAsksForInfo(static_cast<int>(argv.size()), argv.data()), c.request)
+        << testing::PrintToString(c.params);
+  }
+  EXPECT_EQ(ReadValue(kSettingsKey, "ParamDocOpenReadOnly"), 0u);
+}
+
 }  // namespace
 }  // namespace tv
